When the test desktop fails to come up, the failure message should say plainly how the program at fault ended. Today a missing or crashed openbox gives no sign of its state, and an ended Xvfb shows only a raw wait status that the reader must decode.

SetUp reports the two programs unevenly. If the display does not open, the assertion includes xvfbStatus, but that lambda prints the integer from waitpid as it stands. For openbox, the pid that start returns is dropped, so its assertion can offer only the display number, the installation hint and the log. The log probably holds nothing from openbox when it is not installed, because after a failed exec the child exits without writing to it. The reader then cannot tell a missing program from one that runs but never takes over the screen.

Three examples show the effect. If Xvfb exits with code 1, the present message says "ended, status 256"; decoded, it says "ended with exit code 1". If it is killed by signal 9, the text changes from "ended, status 9", which looks like an exit code, to "ended by signal 9". If openbox cannot be executed, its message says nothing about that today, and afterwards it contains "openbox ended with exit code 127". That is the code the child uses after a failed exec, so a comment beside the decoding should say so.

I turn the lambda into one that takes a pid, because both programs need the same answer and a second lambda for openbox would only repeat the decoding. I also considered ending the openbox wait as soon as the child exits. However, waitpid reaps the child, so the status would have to be carried out of the polling condition for the message. The wait therefore stays at 20000 ms, and the change concerns only what a failure says.

One edge case needs care. If fork fails, the pid is probably -1, and waitpid with -1 asks about any child, so a live Xvfb would make openbox look as if it were running. A pid that is not positive must therefore skip waitpid, and that case, like an error from waitpid itself, is reported as an unknown state. The successful path does not evaluate the status, since it appears only in the assertion messages. To check this by hand, I would run a test program with openbox absent from PATH and look for exit code 127 in the message.

@@ -194,22 +194,31 @@
             // The ASSERT macros return from SetUp on failure, leaving running false.
             ASSERT_FALSE (number.empty()) << "Xvfb did not start (scripts/setup installs it):\n" << readAll (log);
             ::setenv ("DISPLAY", (":" + number).c_str(), 1);
-            // Reports, without waiting, whether Xvfb has ended and its raw wait status; it is used
-            // only in failure messages.
-            const auto xvfbStatus = [&]
+            // Reports, without waiting, whether a child still runs or how it ended; it is used only
+            // in failure messages. Exit code 127 is what start gives when exec fails.
+            const auto statusOf = [] (pid_t pid) -> std::string
             {
                 int status = 0;
-                const auto r = ::waitpid (xvfbPid, &status, WNOHANG);
-                return r == 0 ? std::string ("running") : "ended, status " + std::to_string (status);
+                // waitpid would take -1, a failed fork, to mean any child.
+                const auto r = pid > 0 ? ::waitpid (pid, &status, WNOHANG) : -1;
+
+                if (r <= 0)
+                    return r == 0 ? "running" : "in an unknown state";
+
+                if (WIFSIGNALED (status))
+                    return "ended by signal " + std::to_string (WTERMSIG (status));
+
+                return "ended with exit code " + std::to_string (WEXITSTATUS (status));
             };
             // A server that has written its number can still refuse a connection briefly, so
             // opening is retried.
             const bool opens = waitUntil ([] { return XConnection().display != nullptr; }, 20000);
-            ASSERT_TRUE (opens) << "the display does not open; Xvfb " << xvfbStatus() << ":\n" << readAll (log);
-
-            start ({ "openbox", "--sm-disable" }, log);
+            ASSERT_TRUE (opens) << "the display does not open; Xvfb " << statusOf (xvfbPid) << ":\n" << readAll (log);
+
+            const auto openboxPid = start ({ "openbox", "--sm-disable" }, log);
             ASSERT_TRUE (waitUntil (windowManagerIsUp, 20000))
-                << "openbox did not start on :" << number << " (scripts/setup installs it):\n" << readAll (log);
+                << "openbox did not start on :" << number << " (scripts/setup installs it); openbox "
+                << statusOf (openboxPid) << ":\n" << readAll (log);
             ::close (log);
             running = true;
         }
